The envelope fuzz target only sends parsed envelopes through encode_envelope and back, one frame at a time. The codec also has a two-step encoder that writes into a caller's buffer and a compressor for bytes that are already serialized, and its decoder accepts several concatenated frames. The round trip exercises none of these, so a fault there would go unnoticed. Extend it so that the other two encoders must agree with encode_envelope, and so that a serialization split across two frames decodes to the same envelope, with the fuzzer choosing the split.

check_round_trip serializes the envelope into first, packs it with encode_envelope at zstd_level 1, decodes the result and compares serializations. That is the only encoding path it takes, and the decoder always receives a single frame from it. The codec's header offers more: measure_envelope with encode_envelope_into, compress_envelope_scratch, and a decoder documented to accept several concatenated frames. The Python binding relies on the first two, so they deserve the same arbitrary envelopes that encode_envelope already gets.

The decoder's handling of several frames is the hardest part for the fuzzer to reach by itself. It would have to invent two valid zstd frames whose contents join into a valid protobuf message. The round trip already holds a valid serialization, so I can cut it in two, compress each part and concatenate the frames. The cut may fall in the middle of a field, which is the point: the decoder has to join the decompressed bytes before it parses them.

The fuzzer should choose the cut, and the first byte has room for that. On the path that leads to check_round_trip, bit 1 is clear and bit 0 picks the layer, so bits 2 to 7 carry no meaning. I read them as a number of sixty-fourths of the serialized size. The alternative is a separate mode next to the budget check, but that would take another selector bit and repeat the parse for no gain. This way, inputs keep the layer they select today, and the budget branch still reads its four high bits as before.

With a first byte of 0x80, the value is 32, so an envelope that serializes to 10 bytes is cut at 10 * 32 / 64 = 5 and becomes two frames of 5 bytes each before compression. Today the same input produces one frame, and those high bits are ignored. With 0x04 the value is 1, and 10 * 1 / 64 rounds down to 0, so the split is skipped. The largest value is 63, which keeps the cut below the size. Neither part is therefore ever empty, and I need no assumption about how the decoder treats an empty frame in a sequence.

The two compressors need checks of different strength. The header promises that compress_envelope_scratch makes the same frame as encode_envelope from the same bytes, so a byte comparison with packed is fair. For encode_envelope_into it describes the same encoding in two steps but does not promise identical bytes as plainly, so I decode its frame and compare serializations instead. The output buffer is exactly frame_bound bytes, which lets a sanitizer catch a write past the promised room. The measured size must also equal first.size(), and the frame from encode_envelope must fit the bound.

One existing allowance has to carry over. Decoding has a budget in proportion to the decompressed size, and a re-encoded envelope can be dense enough to exceed it, which is why the present code returns on that error. With more checks after it, an early return from check_round_trip would skip them for exactly those envelopes. I move the decode and comparison into a helper, so that a budget refusal ends only that one comparison. The cost is that a budget refusal given to just one of the forms is still tolerated. Any other decode error, or a different serialization, aborts as it does now.

The scratch frame borrows the calling thread's buffer until it is destroyed, so the split helper copies each frame out before the next one is compressed. The extra decodes make each accepted input slower, but rejected inputs cost what they cost today. Useful seeds are a small envelope with first bytes 0x00, 0x80 and 0xfc: the first makes no split, the second cuts in the middle, and the third leaves a short second part. An envelope that exceeds the budget is worth a seed too, since it should now reach the encoder checks instead of stopping early.

@@ -2,9 +2,12 @@
 // whole decoder (zstd frames, then protobuf), or the protobuf parser alone,
 // which the fuzzer reaches far more often than through valid zstd frames.
 // Whatever parses must re-serialize to bytes that parse back to the same
-// serialization, and survive the envelope byte format (compress, decompress).
+// serialization, and survive the envelope byte format (compress, decompress)
+// through every encoder, as one frame and as two concatenated ones. There the
+// six high bits of the first byte place the cut between the two frames.
 // A small decoded-size budget only ever cuts a parse short: what parses
 // within it parses the same without it, and any other failure is the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,12 +18,35 @@
 
 namespace {
 
+using velmor::codec::compress_envelope_scratch;
 using velmor::codec::decode_envelope;
 using velmor::codec::encode_envelope;
+using velmor::codec::encode_envelope_into;
+using velmor::codec::measure_envelope;
 using velmor::codec::parse_envelope;
 using velmor::codec::serialize_envelope;
 
-void check_round_trip(const velmor::v1::Envelope& envelope) {
+// Decoding `frames` gives the envelope serialized as `expected`, unless the
+// decoder refuses it for its decoded size.
+void check_decodes_to(std::span<const std::uint8_t> frames, const velmor::Bytes& expected) {
+  const auto unpacked = decode_envelope(frames);
+  if (!unpacked && unpacked.error().detail.find("decoded size exceeds the budget") != std::string::npos) return;
+  if (!unpacked || serialize_envelope(*unpacked) != expected) std::abort();
+}
+
+// `serialized` as two concatenated frames, the second starting at `cut`.
+velmor::Bytes split_frames(std::span<const std::uint8_t> serialized, std::size_t cut, const velmor::Limits& limits) {
+  velmor::Bytes frames;
+  for (const auto part : {serialized.first(cut), serialized.subspan(cut)}) {
+    const auto frame = compress_envelope_scratch(part, limits);
+    if (!frame) std::abort();
+    const auto bytes = frame->bytes();
+    frames.insert(frames.end(), bytes.begin(), bytes.end());
+  }
+  return frames;
+}
+
+void check_round_trip(const velmor::v1::Envelope& envelope, std::size_t cut_64ths) {
   // Re-encoding drops unknown fields and merges repeats, so the re-encoded
   // bytes may be denser than the input and over the budget of their size.
   const velmor::Bytes first = serialize_envelope(envelope);
@@ -31,9 +57,23 @@
   limits.zstd_level = 1;
   const auto packed = encode_envelope(envelope, limits);
   if (!packed) std::abort();
-  const auto unpacked = decode_envelope(*packed);
-  if (!unpacked && unpacked.error().detail.find("decoded size exceeds the budget") != std::string::npos) return;
-  if (!unpacked || serialize_envelope(*unpacked) != first) std::abort();
+  check_decodes_to(*packed, first);
+
+  // The two-step encoder gets exactly the room it asks for.
+  auto measured = measure_envelope(envelope);
+  if (measured.serialized_size != first.size() || packed->size() > measured.frame_bound) std::abort();
+  velmor::Bytes stepped(measured.frame_bound);
+  const auto written = encode_envelope_into(measured, stepped, limits);
+  if (!written || *written > stepped.size()) std::abort();
+  stepped.resize(*written);
+  check_decodes_to(stepped, first);
+
+  // Bytes serialized beforehand compress to the very same frame.
+  const auto scratch = compress_envelope_scratch(first, limits);
+  if (!scratch || !std::ranges::equal(scratch->bytes(), *packed)) std::abort();
+
+  const std::size_t cut = first.size() * cut_64ths / 64;
+  if (cut != 0) check_decodes_to(split_frames(first, cut, limits), first);
 }
 
 void check_budget(std::span<const std::uint8_t> input, std::size_t budget) {
@@ -58,7 +98,7 @@
   }
   const auto envelope = (data[0] & 1) != 0 ? decode_envelope(input) : parse_envelope(input);
   if (envelope) {
-    check_round_trip(*envelope);
+    check_round_trip(*envelope, std::size_t{data[0]} >> 2);
   } else if (envelope.error().to_string().empty()) {
     std::abort();
   }
